When a fixture file cannot be created in the file-name tests, the calling test carries on without it, so its later checks fail for a misleading reason. Such a failure should end the calling test at once and report the path and the system error.

The helper touch opens a file with fopen and checks the pointer with ASSERT_NE. A fatal googletest assertion only returns from the function that contains it, and the comment above touch admits as much: the calling test goes on without the file. The failure is recorded, but the test then runs against a folder that lacks the file it was meant to contain. The assertion also only reports that a pointer was null, without the path or the cause.

Take touch("a.txt") in a folder that refuses writes. At present ASSERT_NE records a null pointer and touch returns. If the test then asks incrementFileNameNumber for a name, it gets a.txt rather than a (2).txt, because that function returns the first name not present in the folder. The log then shows a numbering mismatch that has nothing to do with the numbering code. With the new behaviour, touch throws a filesystem_error that carries the full path and the errno value, for example EACCES. googletest catches it by default, fails the test and runs no more of its body. When the file opens normally, touch still creates it empty and closes it.

The alternative is to wrap each call to touch in ASSERT_NO_FATAL_FAILURE. That works, but it relies on every present and future caller remembering the wrapper, and it still gives no cause. Throwing puts the guarantee in the helper itself. I choose std::filesystem::filesystem_error because the file already includes filesystem, and the type holds both a path and an error code. One cost is that a SCOPED_TRACE active in the caller is unwound before the exception is reported, so the path in the message has to identify the case instead.

errno has to be copied into an error_code straight after fopen fails, because building the exception may allocate and overwrite it. That needs cerrno and system_error. The comment above touch becomes false and has to describe the new behaviour. If someone turns off exception catching in googletest, the exception ends the whole process, which is acceptable for a broken test environment. No new test case is needed, since the expectations about file names do not change.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,10 +83,16 @@
         // here rather than left for the next test.
         KRVFileNameFunc::setClocks(nullptr, nullptr);
     }
-    // A failed assertion leaves only this helper; the calling test carries on without the file.
+    // Throws when the file cannot be created. A failed assertion would leave only this helper and
+    // let the calling test carry on without the file; an exception ends that test as well.
     void touch(const std::string& name) {
-        FILE* f = std::fopen((m_dir + "/" + name).c_str(), "w");
-        ASSERT_NE(f, nullptr);
+        const std::string path = m_dir + "/" + name;
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (f == nullptr) {
+            // errno is saved first, as building the exception may change it.
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create test file", path, error);
+        }
         std::fclose(f);
     }
     std::string m_dir;
